The tap feedback tests on the X server settle before the first tap whether a compositor runs, and keep that for the whole test. On a real desktop a compositor can start or stop between two taps. The next tap must then bring up the right panel: the whole screen with a compositor, a window cut to the capsule without one. Please cover that change in both directions. Also cover a tap that lands while the previous feedback is fading out, which has to stay up for its full time. Both are easy to break unnoticed.

The fixture decides about the compositor once. `SetUp` looks at `GetParam()`: for `true` it starts `xcompmgr` and waits until `windowManager_->compositing()` holds, and for `false` it asserts that nothing composites. `TearDown` terminates the process if there is one. Between those two points the fixture offers no way to change the answer, so a test body runs entirely in one state or the other.

The program makes no such assumption. `WindowManager::compositing()` is documented as asked afresh on each call, because a compositor may start or stop at any time, and `TapFeedback` keeps its compositor flag as the value at the latest show. The panel differs greatly between the two cases: with a compositor it covers the whole screen and draws translucently, and without one it is a window the size of the capsule, shaped to it. One panel object survives across shows, so it has to be converted between these forms, and leftover geometry or a leftover mask is the natural mistake there.

The second gap concerns time. The header says a show counts down for 0.85 s, then fades over 0.2 s, and that a show during the fade stops it. That is a separate path from restarting the countdown, because a different timer, the one for the end of the fade, is then pending. If that timer were not cancelled, the second tap's capsule would disappear shortly after it came up. The existing two-tap case probably places its second tap inside the countdown, so I want a case that aims at the fade itself.

To switch the compositor in the middle of a test, I need the start and stop sequences outside `SetUp` and `TearDown`. I move them into `startCompositor` and `stopCompositor` and let the fixture call those. The alternative is to repeat the process handling inside the new test, but then `TearDown` and the test would each have their own idea of who owns `compositor_`. With the helpers, `compositor_` is non-null exactly when this fixture has a process to stop, and `TearDown` needs only that check.

`startCompositor` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from the helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `xcompmgr` still ends the setup at that point with the same message as today. `stopCompositor` returns whether compositing really ended. `TearDown` ignores that result, as it ignores the wait today, while the new test insists on it.

`stopCompositor` also resets the pointer once `waitForFinished` returns. This matters for the run that begins with a compositor and ends without one: `TearDown` then finds `compositor_` null and does nothing. The run that begins plain ends with `xcompmgr` alive, and `TearDown` stops it, so the next plain test again passes its assertion that nothing composites.

Starting or stopping a compositor changes who puts the pixels on the root window. After the switch I ask `below_` to repaint and poll until the centre is its green again. Without that wait, `feedbackOnScreen()` could be true simply because the screen is in transition, since it only compares the centre pixel with 0x00c800. The update call also means the wait does not depend on the server restoring the old contents by itself.

For the panel's shape I check what the header promises and nothing finer. With a compositor, the panel's geometry must contain the screen's geometry. Without one, it must be narrower and lower than the screen, contain the centre, and show the window below at all four corners. The corners catch a panel that has the right size but lost its mask. For a capsule 48 pixels high the radius is 24, and in the top row the outline begins about 19 pixels in, so a corner pixel lies well outside it.

The corner check polls, as the rest of these tests do, but its deadline has to be short. Once the feedback is gone, every corner is green anyway, so a generous deadline would let a wrongly filled corner pass after the fact. I use 0.3 s, well below the 0.85 s the panel stays up.

Take the run with `GetParam()` equal to `false`. Under the present lines `compositor_` is never created, `compositing()` is asserted false, and the fixture never gives a test a panel that has to grow. In the new test the first tap is checked as a capsule-sized window, the test waits until `isShowing()` is false, `xcompmgr` starts, and the second tap's panel must contain the whole screen. With `true` the order is reversed, and the second panel must be the small one with clear corners. One test body therefore covers both directions through the existing parameter.

For the tap during the fade, sleeping in the test and then calling `show` is fragile: a stalled machine can sleep past the 0.2 s window. Instead I schedule the second tap through the same `scheduler_` the feedback uses, at `kHideAfter + kFade / 2`, which is 0.95 s. The end of the fade is timed from its start, so if the first timer fires late, the end moves later as well. The second tap thus stays ahead of it far more reliably than with a separate sleep.

The numbers work out as follows. The first tap is at 0 s, its fade would begin at 0.85 s and end at 1.05 s, and the second tap comes at 0.95 s. The test then runs the event loop for `kFade * 2`, to about 1.35 s, which is past the old end. If the old timer were still alive, `isShowing()` would be false there; if the fade was stopped, the capsule is still up. It must then go, and no earlier than 850 ms after the second tap, which shows that the countdown really began again.

I deliberately do not assert that the feedback is still showing at 0.95 s. The header describes the fade without any condition, but a panel without a compositor has no real transparency, and the implementation may treat it differently, which I would have to check. The outcome after the second tap is the behaviour that matters to a user, and it must hold in either case. I also leave out exact colours at full opacity, because the pop and ripple animations probably affect the pixels.

No program code has to change for this, and no existing expectation is weakened. The opening comment of the file describes the tests as running with and without a compositor, so I extend it to mention one that starts or stops between two taps. The cost is a few more seconds of real time in the suite, which is reasonable here because these transitions involve a real X server and a real compositor.

@@ -1,5 +1,6 @@
-// The tap feedback on the headless desktop's X server, with and without a compositor: what a user would see on
-// screen, and where a click at the capsule goes. Time runs for real here; every wait polls with a deadline.
+// The tap feedback on the headless desktop's X server, with and without a compositor and when one starts or stops
+// between two taps: what a user would see on screen, and where a click at the capsule goes. Time runs for real
+// here; every wait polls with a deadline.
 #include "fakes/TestPaths.h"
 #include "tests/ui/QtWindowManager.h"
 #include "ui/common/AnimationClock.h"
@@ -56,10 +57,7 @@
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr);
         if (GetParam()) {
-            compositor_ = std::make_unique<QProcess>();
-            compositor_->start("xcompmgr", {});
-            ASSERT_TRUE(compositor_->waitForStarted(3000)) << "xcompmgr is not installed";
-            ASSERT_TRUE(spinUntil([this] { return windowManager_->compositing(); }, 5));
+            ASSERT_NO_FATAL_FAILURE(startCompositor());
         } else {
             ASSERT_FALSE(windowManager_->compositing());
         }
@@ -77,11 +75,8 @@
     }
 
     void TearDown() override {
-        if (compositor_) {
-            compositor_->terminate();
-            compositor_->waitForFinished(3000);
-            spinUntil([this] { return !windowManager_->compositing(); }, 3);
-        }
+        if (compositor_)
+            stopCompositor();
         if (display_)
             XCloseDisplay(display_);
     }
@@ -99,6 +94,49 @@
         return value;
     }
     bool feedbackOnScreen() { return pixel(centre()) != 0x00c800; }
+
+    void startCompositor() {
+        compositor_ = std::make_unique<QProcess>();
+        compositor_->start("xcompmgr", {});
+        ASSERT_TRUE(compositor_->waitForStarted(3000)) << "xcompmgr is not installed";
+        ASSERT_TRUE(spinUntil([this] { return windowManager_->compositing(); }, 5));
+    }
+    // Gives whether the desktop stopped compositing.
+    bool stopCompositor() {
+        compositor_->terminate();
+        compositor_->waitForFinished(3000);
+        compositor_.reset();
+        return spinUntil([this] { return !windowManager_->compositing(); }, 3);
+    }
+    // Stops the compositor when this test runs one, else starts it, and waits for the window below to be back on
+    // screen.
+    void switchCompositor() {
+        if (compositor_) {
+            ASSERT_TRUE(stopCompositor()) << "still composited";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startCompositor());
+        }
+        below_.update();
+        ASSERT_TRUE(spinUntil([&] { return !feedbackOnScreen(); }, 5));
+    }
+
+    // The panel, while it is up: the whole screen with a compositor, else a window cut to the capsule.
+    void expectPanelFor(bool composited, const TapFeedback& feedback) {
+        ASSERT_NE(feedback.panel(), nullptr);
+        const QRect panel = feedback.panel()->geometry();
+        const QRect screen = screen_->geometry();
+        if (composited) {
+            EXPECT_TRUE(panel.contains(screen)) << "the panel does not cover the screen";
+            return;
+        }
+        EXPECT_LT(panel.width(), screen.width());
+        EXPECT_LT(panel.height(), screen.height());
+        EXPECT_TRUE(panel.contains(centre()));
+        // The corners lie outside the outline. The deadline is short: once the feedback is gone they are clear anyway.
+        for (const QPoint corner : {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()})
+            EXPECT_TRUE(spinUntil([&] { return pixel(corner) == 0x00c800; }, 0.3))
+                << "the corner at " << corner.x() << ", " << corner.y() << " is not cut out";
+    }
 
     Display* display_ = nullptr;
     std::unique_ptr<WindowManager> windowManager_ = test::qtsWindowManager();
@@ -143,6 +181,26 @@
     EXPECT_FALSE(feedbackOnScreen());
 }
 
+// A tap while the feedback fades out stops the fade: the fade's end must not take the second tap's capsule away.
+TEST_P(TapFeedbackX11, ATapDuringTheFadeStaysUpForItsFullTime) {
+    TapFeedback feedback(*scheduler_, *clock_, TapFeedback::systemEnvironment(*windowManager_, nullptr));
+    QElapsedTimer sinceSecond;
+    feedback.show(4, {3, 3}, ZoneAction{ActionKind::volumeUp});
+    // Through the feedback's own scheduler: on a loaded machine this tap is late together with the fade's timers.
+    scheduler_->after(TapFeedback::kHideAfter + TapFeedback::kFade / 2, [&] {
+        sinceSecond.start();
+        feedback.show(4, {3, 3}, ZoneAction{ActionKind::volumeDown});
+    });
+    ASSERT_TRUE(spinUntil([&] { return sinceSecond.isValid(); }, 5));
+    // Past the moment the first tap's fade would have ended.
+    spinFor(TapFeedback::kFade * 2);
+    EXPECT_TRUE(feedback.isShowing());
+    EXPECT_TRUE(feedbackOnScreen());
+    EXPECT_TRUE(spinUntil([&] { return !feedback.isShowing(); }, 3));
+    EXPECT_GE(sinceSecond.elapsed(), 850);
+    EXPECT_TRUE(spinUntil([&] { return !feedbackOnScreen(); }, 1));
+}
+
 TEST_P(TapFeedbackX11, AClickOnTheCapsuleReachesTheWindowBelow) {
     TapFeedback feedback(*scheduler_, *clock_, TapFeedback::systemEnvironment(*windowManager_, nullptr));
     feedback.show(4, {3, 3}, ZoneAction{ActionKind::desktopLeft});
@@ -157,6 +215,22 @@
     click.start("xdotool", {"mousemove", QString::number(centre().x()), QString::number(centre().y()), "click", "1"});
     ASSERT_TRUE(click.waitForFinished(5000));
     EXPECT_TRUE(spinUntil([&] { return below_.clicks > 0; }, 2)) << "the click did not reach the window below";
+}
+
+// A compositor may start or stop at any time: each tap's panel is the one for the desktop as it is at that tap.
+TEST_P(TapFeedbackX11, ATapFollowsACompositorThatStartedOrStoppedSinceTheLast) {
+    TapFeedback feedback(*scheduler_, *clock_, TapFeedback::systemEnvironment(*windowManager_, nullptr));
+    feedback.show(4, {3, 3}, ZoneAction{ActionKind::nextTrack});
+    ASSERT_TRUE(spinUntil([&] { return feedbackOnScreen(); }, 3));
+    expectPanelFor(GetParam(), feedback);
+    ASSERT_TRUE(spinUntil([&] { return !feedback.isShowing(); }, 3));
+
+    ASSERT_NO_FATAL_FAILURE(switchCompositor());
+    feedback.show(4, {3, 3}, ZoneAction{ActionKind::previousTrack});
+    ASSERT_TRUE(spinUntil([&] { return feedbackOnScreen(); }, 3));
+    expectPanelFor(!GetParam(), feedback);
+    EXPECT_TRUE(spinUntil([&] { return !feedback.isShowing(); }, 3));
+    EXPECT_TRUE(spinUntil([&] { return !feedbackOnScreen(); }, 1)) << "the second tap's panel left something behind";
 }
 
 // Without a compositor the window is cut to the capsule's outline: on screen its ends are half circles to the
